The frame writer can take its samples top row first or in the file's own order, but the tests here use only the default. A mistake in how the writer handles samples given bottom row first would go unnoticed, and the frame would come out upside down.

Please cover the row order in the writer's tests. Frames written in either order should be read back in both orders, and the bytes in the file should be checked. For samples given in file order, fitsverify and astropy should also confirm 16-bit unsigned and float frames. The existing checks must stay.

The fitsverify and astropy test calls `frame_write` with `nullptr` for its options, so every case in it goes through the writer's defaults. `FrameWriteOptions` has a `row_order` field whose documented default is top row first, and the other value says that the samples already come in the file's order. The `Case` record holds a sample type and a dtype name, so it has no way to ask for that second order. The expected list is also fixed to one arrangement, through the index list 3, 4, 5, 0, 1, 2.

This matters because a wrong row order is a quiet error. The file stays valid, the size is right and the set of values is the same, so nothing but a comparison by position shows that the picture is upside down. If the writer ignored `row_order`, or turned the rows over when it should leave them, the present astropy cases would still pass, since they never set the field.

I want two kinds of evidence. The first is a test of its own that needs no outside tool, so it also runs where astropy or fitsverify is missing. It writes the same six `uint16_t` samples once in each order, and reads each file back in each order. When the two orders agree, the samples must come back as given, and otherwise with their rows turned over. The frame is 2 x 3 on purpose: with three rows, a correct reversal swaps the outer two and leaves the middle one in place, so the middle row is checked as well.

Reading back alone is not enough, because a writer and a reader that misplace rows in the same way would cancel out. The new test therefore also looks at the raw data. Twelve bytes of samples are padded to a single block of 2880, so the data unit is the last 2880 bytes of the file, and I can find it without assuming how many header blocks come before it. The samples are stored less 32768, so 1000 is held as -31768, which is the bytes 83 E8. With file order given, those bytes must open the data unit. With top row first, the data unit must open with 5000 less 32768 instead, which is -27768.

The second kind of evidence is astropy, which shares no code with our reader. I add an `order` to `Case` and two cases that use file order, `uint16` and `float32`. One is an integer type that depends on an offset and the other is a floating-point type, which seems enough here because the row order has probably little to do with the sample type. Looping over both orders for all the types would double the external processes started and reindent the whole body for little gain.

The six existing cases keep passing `nullptr`, and only the file order cases pass an options record. Passing a filled record everywhere would be a little shorter, but these cases would then stop checking that null options mean the defaults. The record is always filled by `frame_default_write_options` before `row_order` is set, so its `size` and the remaining fields hold what the writer expects.

For `uint16`, the samples 0, 1, 2, 3, 4, 200 are multiplied by 300. Given top row first, astropy must print 900, 1200, 60000, 0, 300, 600, and that is the one list the present lines can expect. Given in file order, the expected list becomes 0, 300, 600, 900, 1200, 60000. I get both from one loop over six positions, which takes index `i` directly for file order and `(i + 3) % 6` otherwise. The second form yields 3, 4, 5, 0, 1, 2, so the old expectations are unchanged.

Some small things follow. The comment beside `v` calls its first row the top one, which is no longer true of every case, so it has to speak of the rows as given. The trace text also needs the order, because two cases now share the name `uint16` and two share `float32`, and a failure must say which one it belongs to. The new test also checks that the default options ask for top row first, as the header promises.

@@ -450,6 +450,40 @@
     }
 }
 
+// The writer takes its samples in either row order, and the file holds the
+// bottom row first whichever was given.
+TEST(Frame, TheWriterTakesRowsInEitherOrder)
+{
+    lk::TempDir dir;
+    // 2 x 3 pixels: turning the rows over swaps the outer two and leaves the middle one.
+    const std::vector<uint16_t> given = {1000, 2000, 3000, 4000, 5000, 60000};
+    const std::vector<uint16_t> turned = {5000, 60000, 3000, 4000, 1000, 2000};
+    FrameWriteOptions o;
+    frame_default_write_options(&o);
+    EXPECT_EQ(o.row_order, FRAME_ROWS_TOP_FIRST);
+    for (int order : {FRAME_ROWS_TOP_FIRST, FRAME_ROWS_FILE_ORDER}) {
+        SCOPED_TRACE(order);
+        o.row_order = order;
+        const std::string path = dir / "o.fits";
+        char why[256];
+        ASSERT_EQ(frame_write(path.c_str(), 2, 3, FRAME_U16, given.data(), nullptr, 0, &o, why, sizeof why), 1) << why;
+        // The bytes themselves, since a writer and a reader wrong in the same way would agree. The
+        // 12 bytes of samples are padded to one block, the last of the file.
+        std::vector<int> stored;
+        for (uint16_t x : order == FRAME_ROWS_FILE_ORDER ? given : turned)
+            stored.push_back(x - 32768);
+        const std::string file = lk::ReadFile(path);
+        ASSERT_GT(file.size(), 2880u);
+        EXPECT_EQ(file.substr(file.size() - 2880, 12), lk::Samples16(stored));
+        for (int read_order : {FRAME_ROWS_TOP_FIRST, FRAME_ROWS_FILE_ORDER}) {
+            SCOPED_TRACE(read_order);
+            Frame f(path, FRAME_UNIT_AS_STORED, read_order);
+            ASSERT_NE(f.info, nullptr) << f.why;
+            EXPECT_EQ(f.Read<uint16_t>(FRAME_U16), read_order == order ? given : turned);
+        }
+    }
+}
+
 void NeedAstropy()
 {
     if (!lk::HavePythonModule("astropy"))
@@ -683,14 +717,17 @@
     struct Case {
         int type;
         const char *dtype;
-    } cases[] = {{FRAME_U8, "uint8"}, {FRAME_I16, "int16"}, {FRAME_U16, "uint16"}, {FRAME_I32, "int32"},
-                 {FRAME_F32, "float32"}, {FRAME_F64, "float64"}};
+        int order;  // of the rows in the samples given
+    } cases[] = {{FRAME_U8, "uint8", FRAME_ROWS_TOP_FIRST},    {FRAME_I16, "int16", FRAME_ROWS_TOP_FIRST},
+                 {FRAME_U16, "uint16", FRAME_ROWS_TOP_FIRST},  {FRAME_I32, "int32", FRAME_ROWS_TOP_FIRST},
+                 {FRAME_F32, "float32", FRAME_ROWS_TOP_FIRST}, {FRAME_F64, "float64", FRAME_ROWS_TOP_FIRST},
+                 {FRAME_U16, "uint16", FRAME_ROWS_FILE_ORDER}, {FRAME_F32, "float32", FRAME_ROWS_FILE_ORDER}};
     // 200 is the largest value that goes in as it is and still fits 8 bits. For U16 it is
     // multiplied by 300 to 60000, above the signed range, so a lost offset would show.
-    const double v[6] = {0, 1, 2, 3, 4, 200};  // top row first: 0 1 2 / 3 4 200
+    const double v[6] = {0, 1, 2, 3, 4, 200};  // the rows as given: 0 1 2 / 3 4 200
     const std::string cards = lk::Card("EXPTIME", "30.0") + lk::Card("OBJECT", "'M 42'");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dtype);
+        SCOPED_TRACE(std::string(c.dtype) + " " + std::to_string(c.order));
         std::vector<unsigned char> px(6 * frame_sample_bytes(c.type));
         for (int i = 0; i < 6; i++) {
             unsigned char *p = px.data() + i * frame_sample_bytes(c.type);
@@ -705,7 +742,12 @@
         }
         const std::string path = dir / "v.fits";
         char why[256];
-        ASSERT_EQ(frame_write(path.c_str(), 3, 2, c.type, px.data(), cards.data(), 2, nullptr, why, sizeof why), 1);
+        // Top row first is the default, which null options stand for.
+        FrameWriteOptions o;
+        frame_default_write_options(&o);
+        o.row_order = c.order;
+        ASSERT_EQ(frame_write(path.c_str(), 3, 2, c.type, px.data(), cards.data(), 2,
+                              c.order == FRAME_ROWS_TOP_FIRST ? nullptr : &o, why, sizeof why), 1) << why;
         lk::RunResult r = lk::Run({"/bin/sh", "-c", "fitsverify -q '" + path + "'"});
         // The verdict is taken from the printed text, and the output is shown when it is missing.
         EXPECT_NE(r.out.find("verification OK"), std::string::npos) << r.out << r.err;
@@ -722,11 +764,12 @@
         std::vector<double> got, want;
         for (double x; out >> x;)
             got.push_back(x);
-        // Index 3 starts the bottom row, which the file holds first. For U16 the wanted list is
-        // 900, 1200, 60000, 0, 300, 600. The offsets 0.5 and -0.25 are exact in binary, so the
-        // lists can be compared for equality.
-        for (int i : {3, 4, 5, 0, 1, 2})
-            want.push_back(v[i] * k + add);
+        // Given top row first, index 3 starts the bottom row, which the file holds first: for U16
+        // the wanted list is 900, 1200, 60000, 0, 300, 600. Given in file order, the samples stay
+        // as they are. The offsets 0.5 and -0.25 are exact in binary, so the lists can be compared
+        // for equality.
+        for (int i = 0; i < 6; i++)
+            want.push_back(v[c.order == FRAME_ROWS_FILE_ORDER ? i : (i + 3) % 6] * k + add);
         EXPECT_EQ(got, want);
     }
 }
